When the program is started by its bare name, so that the shell finds it through PATH, a restart executes `/proc/self/exe`. After an installed update has switched the installation link, that is still the old version, so the restart does not bring the update in. A program started by a path already restarts through that path.

Make a restart after a bare-name start go through the PATH entry that the running program was started from. If there is no such entry, or it can no longer be executed, restart the running program as today. Starts by a path keep their behaviour.

The restart code in `App::run` picks what to execute from the first argument. If `started_as` contains a slash, it is passed to `execv` as it stands; otherwise `/proc/self/exe` is executed. The comment above that code explains why the first form matters: an installed update switches the installation link, and the new start must come from it. The bare-name branch does exactly what the comment warns against. The update commands call `restart()`, and the real argument vector is handed to the builder, so a start by name does reach this branch.

Take a program started as `viewer`, with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/viewer` is a link to `/opt/viewer/1/viewer`. An update points the link at `/opt/viewer/2/viewer` and asks for a restart. Under the present lines `started_as.find('/')` finds nothing, so `/proc/self/exe` is executed, which is still version 1. With the new lines the restart executes `/usr/local/bin/viewer` and gets version 2. If the program was started as `/usr/local/bin/viewer`, that text is what gets executed both before and after the change.

The obvious short solution is `execvp`, which searches PATH itself at the moment of the restart. I don't want that, because a first argument without a slash is only a claim by whoever started the process. It may be a name that some launcher chose, and a different program of the same name may stand in an earlier PATH folder. Searching only at restart time could then replace our process with something unrelated, where today it safely starts itself again.

So the lookup accepts a PATH entry only if it is the same file as `/proc/self/exe`, which `std::filesystem::equivalent` answers after following links. That test works only while the link still points at the running version; after the update it would reject the very entry we need. The lookup therefore belongs at the start of `run`, before the loop turns, and its result is kept in a local until the restart. A local is enough, since the lookup and the `execv` call are both in `run`, and the class needs no new member.

The entry has to be remembered as a link, not as its target, or the restart would go back to version 1. `std::filesystem::absolute` suits this: it puts the working directory in front of a relative entry but does not resolve links. It also covers relative PATH folders and empty ones, which stand for the current directory, even if the working directory changes later. The loop goes on after the last colon, so an empty folder at the end of PATH is tried as well. Both filesystem calls take an `error_code`, so a missing or unreadable folder just moves the search on instead of throwing out of `run`.

Today a bare-name restart does not depend on any installed entry being there. Once it goes through PATH, an entry that was removed or is no longer executable would make it fail, so in the bare-name case a failed `execv` is followed by one on `/proc/self/exe`. I don't extend that to starts by a path: a failure there prints the message and returns 101 now, and that should stay. If both attempts fail, the message reports the `errno` of the second. When the lookup found nothing, the second attempt repeats the first, which is harmless.

The argument vector itself stays untouched, so the new process still sees `viewer` as its first argument and can do the same lookup at its own next restart. `arguments_` may be empty, in which case nothing is looked up and the existing condition skips the restart anyway. The comment at the `execv` call has to change too, since it should now cover both ways of starting.

A test needs a child process, because a successful restart replaces its caller. It should put a link to a small program in a temporary PATH folder, start the program by its bare name, point the link at a second program and check that the second one runs after the restart. Two further cases are worth pinning: a PATH that holds only a different program of that name, and a link deleted before the restart. Both should start the running program again.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/util/error.hpp"
 #include "framework/core/bridge/page_frame_reader.hpp"
@@ -15,6 +19,37 @@
 #include <glib-unix.h>
 
 namespace fw {
+
+namespace {
+
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+bool names_a_path(const std::string& started_as) { return started_as.find('/') != std::string::npos; }
+
+// What a restart executes for a program started as `started_as`. A bare name stands for its entry
+// in a PATH folder, taken only where that entry is the running program: another program of the
+// same name is not ours. The entry's own links stay unresolved, so an update can switch them.
+std::string restart_path(const std::string& started_as) {
+  if (names_a_path(started_as)) return started_as;
+  if (const char* variable = std::getenv("PATH")) {
+    std::string_view folders = variable;
+    for (bool more = true; more;) {
+      const auto colon = folders.find(':');
+      // An empty folder is the current one.
+      const auto entry = std::filesystem::path(folders.substr(0, colon)) / started_as;
+      std::error_code error;
+      if (std::filesystem::equivalent(entry, kRunningProgram, error)) {
+        const auto full = std::filesystem::absolute(entry, error);
+        if (!error) return full.string();
+      }
+      more = colon != std::string_view::npos;
+      if (more) folders.remove_prefix(colon + 1);
+    }
+  }
+  return kRunningProgram;
+}
+
+}  // namespace
 
 App::App(AppContext context, std::unique_ptr<Backend> backend, std::vector<std::string> arguments)
     : context_(std::move(context)),
@@ -266,6 +301,8 @@
 
 int App::run(RunEventHandler on_event) {
   on_event_ = std::move(on_event);
+  // Looked up now: once an update has switched the installation link, it is no longer this program.
+  const std::string restart_from = arguments_.empty() ? std::string() : restart_path(arguments_.front());
   // A terminated program still runs its exit handling (the encoder is stopped, files finished).
   auto on_signal = [](gpointer data) -> gboolean {
     static_cast<App*>(data)->exit(0);
@@ -294,11 +331,13 @@
     std::vector<char*> argv;
     for (auto& arg : arguments_) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The path the program was started by, not /proc/self/exe: an installed update switches the
-    // installation link, and the new start must come from it. Nothing of ours survives the exec.
+    // The path or PATH entry the program was started by, before /proc/self/exe: an installed update
+    // switches the installation link, and the new start must come from it. Nothing of ours survives
+    // the exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    const std::string& started_as = arguments_.front();
-    ::execv(started_as.find('/') != std::string::npos ? started_as.c_str() : "/proc/self/exe", argv.data());
+    ::execv(restart_from.c_str(), argv.data());
+    // The PATH entry may be gone by now; the running program can still be started again.
+    if (!names_a_path(arguments_.front())) ::execv(kRunningProgram, argv.data());
     std::fprintf(stderr, "Restarting the program failed: %s\n", std::strerror(errno));
     return 101;
   }
